The enemy tests do needless work in their per-frame loops. The boss pod test takes two full counts of the object table on each of its 300 frames and builds a temporary list for every count. The burst test makes a separate assertion on each of 300 frames. Where enemy shots are only counted or checked for absence, a list of kinds is built just for its size. Make these checks cheaper while verifying the same behaviour at the same strength. If an enemy wrongly starts a new burst, the failure should name the frame.

The most expensive loop here is the one that looks for new pods. On each of 300 frames it calls CountKind for kTypeEnemy and kind 70 before UpdateEnemy, and calls it again afterwards. CountKind goes through LiveKinds, which walks slots 2 to 300 and pushes the kind of every live object of the type into a new vector. The boss is itself a live enemy, so that vector is never empty and each call allocates. For one difficulty that makes 600 walks over 299 slots and 600 vectors, all to learn whether one number grew.

Half of those walks repeat a known answer. Between the second count of one frame and the first count of the next, nothing runs except the comparison and perhaps a push_back into podFrames. The count after frame n is therefore always the count before frame n + 1. One count before the loop and one after each update are enough, which makes 301 walks for a difficulty instead of 600. Counting directly in CharacterTable also removes the vector from each walk.

I put this loop in FramesThatAdd, next to the tests' other helper code, because it does for object counts what RunEnemy does for state changes: it runs one enemy alone and returns what happened on which frame. I considered comparing CountLive(kTypeEnemy) instead, since it is already allocation-free. It ignores the kind, though, so any other enemy the boss might create would count as a pod and the check would mean something else. Rewriting CountKind itself would help every caller, but it belongs to a shared header, and this work stays within the tests here.

Take a boss that sends pods on frames 1 and 121. The present loop counts 0 before frame 1 and 1 after it, so it records 1. On frame 2 it counts 1 and 1 and records nothing, and on frame 121 it counts 1 and 2 and records 121. The new loop starts with before at 0, sees after at 1 on frame 1, records 1 and carries the 1 forward. On frame 121 it compares 2 with the carried 1 and records 121. The returned frames are the same. Because before is reassigned on every frame and not just on growth, a count that fell would also be handled as it is now.

In the burst test, the 300 frames after the finished burst each evaluate EXPECT_NE, although the state can only become burst again through a state change. RunEnemy already records exactly those changes, and its default mode is 0, the mode the present loop passes. The preceding while loop ends only when e.state differs from burst, so the baseline RunEnemy reads cannot be burst and any later entry into it must appear as a change. The new assertion therefore catches the same fault as the present one.

The failure output does improve. If an enemy whose burst state is 200 wrongly entered it on frame 50 and stayed there for 80 frames, the present loop would report 80 failures with the same message. The new loop reports one failure, and its message says that the new burst began on frame 50. When no new burst starts, both versions pass.

The remaining uses are simple. The shot counts around the burst, the check for at least one shot after the soldier's cycle and the check that no shots exist in training all build a vector of kinds and use only its size or emptiness. CountLive visits the same slots with the same state and type conditions and returns an int, so the cast from std::size_t goes away too. The training check becomes a comparison with 0, so a failure would also show how many shots there were.

These tests keep pinning what they pin now: the exact pod frames, equal shot counts with and without the heroine's fall, and no second burst. No expected value changes. I have not measured the gain, and in absolute terms it is probably small, but the reduction in walks and allocations follows directly from the loop.

@@ -27,6 +27,29 @@
   return changes;
 }
 
+// Runs the enemy alone for the frames and returns those that added a live object of the type and
+// kind (frames from 1). Nothing else moves, so the count after one frame serves as the count before
+// the next; it is taken in the table itself, without the vector that CountKind builds.
+std::vector<int> FramesThatAdd(int slot, int frames, int type, int kind) {
+  const auto countInTable = [type, kind] {
+    int live = 0;
+    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s) {
+      const Character& object = CharacterTable[s];
+      if (object.state != 0 && object.type == type && object.kind == kind) ++live;
+    }
+    return live;
+  };
+  std::vector<int> adding;
+  int before = countInTable();
+  for (int frame = 1; frame <= frames; ++frame) {
+    UpdateEnemy(slot, 0);
+    const int after = countInTable();
+    if (after > before) adding.push_back(frame);
+    before = after;
+  }
+  return adding;
+}
+
 // Every case spawns into the same scene without a reset in between, so all seven enemies are alive
 // together and each takes its own slot from SpawnEnemy.
 TEST(Enemies, SpawnTakesHitPointsFromDifficultyAndMission) {
@@ -70,7 +93,7 @@
     EXPECT_EQ(changes, c.changes) << "difficulty " << c.difficulty;
     EXPECT_FLOAT_EQ(CharacterTable[slot].x, 1492.0f);   // two frames of approach at 4 a frame
     EXPECT_EQ(CharacterTable[slot].facing, -1);
-    EXPECT_GE(LiveKinds(kTypeEnemyShot).size(), 1u);
+    EXPECT_GE(CountLive(kTypeEnemyShot), 1);
   }
 }
 
@@ -118,7 +141,7 @@
   const int gun = SpawnEnemy(10, 1400.0f, kStandingY, -1, 2);
   EXPECT_TRUE(RunEnemy(soldier, 300).empty());
   EXPECT_TRUE(RunEnemy(gun, 300).empty());
-  EXPECT_TRUE(LiveKinds(kTypeEnemyShot).empty());
+  EXPECT_EQ(CountLive(kTypeEnemyShot), 0);
 }
 
 // A burst already under way is finished when the enemy turns passive (here the heroine falls); only a
@@ -148,16 +171,15 @@
       // The heroine's hit points are zeroed only after the burst has begun, so the enemy turns
       // passive in the middle of it.
       if (heroineFalls != 0) CharacterTable[kPlayerSlot].hp = 0.0f;
-      const std::size_t before = LiveKinds(kTypeEnemyShot).size();
+      const int before = CountLive(kTypeEnemyShot);
       while (e.state == burst) UpdateEnemy(slot, 0);
       // Shots are counted as the growth in live enemy shots over the burst. This counts only shots
       // still alive when the burst ends.
-      shots[heroineFalls] = static_cast<int>(LiveKinds(kTypeEnemyShot).size() - before);
+      shots[heroineFalls] = CountLive(kTypeEnemyShot) - before;
       if (heroineFalls == 0) continue;
-      // After the finished burst, 300 more frames must never re-enter the same burst state.
-      for (int frame = 0; frame < 300; ++frame) {
-        UpdateEnemy(slot, 0);
-        EXPECT_NE(e.state, burst) << "kind " << c.kind << " started a new burst";
+      // After the finished burst, no state change in 300 more frames may enter the same burst state.
+      for (const auto& change : RunEnemy(slot, 300)) {
+        EXPECT_NE(change.second, burst) << "kind " << c.kind << " started a new burst on frame " << change.first;
       }
     }
     EXPECT_GT(shots[0], 0) << "kind " << c.kind;
@@ -269,13 +291,7 @@
     ResetHeroineScene();
     g_battle.Difficulty = c.difficulty;
     const int boss = SpawnEnemy(60, 1800.0f, 840.0f, -1, 0);
-    std::vector<int> podFrames;
-    for (int frame = 1; frame <= 300; ++frame) {
-      const int before = CountKind(kTypeEnemy, 70);
-      UpdateEnemy(boss, 0);
-      if (CountKind(kTypeEnemy, 70) > before) podFrames.push_back(frame);
-    }
-    EXPECT_EQ(podFrames, c.frames) << "difficulty " << c.difficulty;
+    EXPECT_EQ(FramesThatAdd(boss, 300, kTypeEnemy, 70), c.frames) << "difficulty " << c.difficulty;
     int unarmed = 0;
     for (int slot = kFirstObjectSlot; slot <= kLastObjectSlot; ++slot) {
       const Character& pod = CharacterTable[slot];
